The limiter tests check what happens when the limiter is enabled, but they never switch it off. An operator can bypass the limiter on air. A jump in level, a leftover delay or a meter that keeps moving after that would go unnoticed by the tests.

Please cover disabling a limiter that is limiting a loud signal. The limited signal should fade out, the dry signal should fade in, and later blocks should then pass unchanged with the meter at rest. Enabling it again should bring the limiting back. The fades around enabling should also be checked on both channels.

The enable test follows one direction only. It calls `enable(true)`, reads the dry fade-out, the silent warm-up, the fade-in and the first full block, and expects one `resetMeterSignal`. The way back has the same number of things to get wrong, and the class comment shows that gap too, since it names the warm-up around enable and attack changes but says nothing of disabling.

The base class of the effects describes the way back precisely. With a disable request pending, an active node runs one block as processed × (1 - i/N) and becomes idle. The next block is dry × i/N, and after that blocks are bypassed and untouched. The limiter's header adds that `resetMeterSignal` also follows the block in which the dry signal fades back in, and that the level signal comes once per block run while active. That is a documented contract, so a test can pin it without guessing.

The input has to make the processed and the dry signal clearly different. The steady 0.5 of the enable test is useless here, because an unlimited 0.5 looks the same with the limiter in or out. I use a steady 1.5 with 3 dB of pre-gain. The drive is then about 2.119, the limited output sits at `kCeiling`, about 0.98855, and the dry signal stays at 1.5. At frame 1200 of 2400 the fade-out should read about 0.49428 and the following fade-in 0.75. If the node faded the dry signal out, or let the pre-gain into the dry fade-in, those values would be about 0.75 and 1.06, far outside a tolerance of 1e-5.

A steady level cannot reveal a delay, though. A bypass that still ran the signal through the delay line would return the same 1.5 at each frame. For the bypassed blocks I therefore switch to noise of amplitude 1.5 and compare each output block with its input exactly. A delay, a pre-gain or a limited peak each breaks that equality. I run three such blocks, so a state that only settles late is caught as well.

The enable test already holds the arithmetic for both fades, but it reads only channel 0 for them. At present a fade that went wrong on channel 1 alone could pass its sampled checks, because the sampled check on channel 1 looks only at the warm-up. Copying that loop into a second test would copy the weakness with it. I prefer one function, `firstFrameOffFade`, that takes the fade direction, the level and a tolerance and goes through all channels of the block. It returns the first frame that is off, or -1, so a failing `QCOMPARE` prints where the curve breaks, which a bare `QVERIFY` does not.

I keep the existing stride of 60 frames on purpose. The enable test expects the last frame of the fade-in to be 0.5, whereas the straight formula gives 0.5 × 2399/2400, about 0.49979. The limiter evidently lands on the full level in that last frame. A comparison of all frames against i/N would then fail on correct behaviour. With a stride of 60 the last frame looked at is 2340, and the separate check of the final frame stays as it is. The comment on the function says why the end is left out.

NaN needs care in such a function. Collecting the largest error with `std::max` would silently drop a NaN, because the comparison inside it is false, and the check would become weaker than the present `QVERIFY`. I write the condition as a negated `<`, so a NaN sample counts as off the fade. The enable test keeps its 1e-6 tolerance and its warm-up check. The disable test uses 1e-5, because its level comes out of the pre-gain and the limiter's gain and carries their rounding.

For the meter I count signals at points where the contract leaves no doubt. After five loud blocks there has been one reset. I clear the level spy only after the dry fade-in, so the test makes no claim about the fade-out block, which still runs the limiter. After the three bypassed blocks the level spy must be empty and the reset count must be 2.

Finally, the limiter has to work a second time, since the delay and the gain state have already been used once. After the noise I enable it again, run five loud blocks and expect frame 1000 at the ceiling and a third reset. I do not pin the individual blocks of that second start, because the header does not spell out whether the delay is refilled silently on each later enable. Five blocks leave enough room for two fades and a warm-up in either case.

No change to the limiter itself should be necessary. The new test goes next to the attack-change tests, and the class comment should mention the fades and disabling, so that it still describes what the class covers.

@@ -92,6 +92,28 @@
     std::vector<float> stream = previous;
     stream.insert(stream.end(), next.begin(), next.end());
     return stream;
+}
+
+enum class Fade {
+    In,
+    Out,
+};
+
+// The first frame at which a channel is off a steady level faded by i/N (in) or 1 - i/N (out),
+// or -1. Looks at every 60th frame, so not at the last one, where a fade may have arrived.
+int firstFrameOffFade(const Channels& block, Fade fade, float level, float tolerance)
+{
+    for (const std::vector<float>& channel : block) {
+        for (int i = 0; i < kBlockFrames; i += 60) {
+            const float step = float(i) / float(kBlockFrames);
+            const float expected = level * (fade == Fade::In ? step : 1.0f - step);
+            // Negated, so that a NaN counts as off the fade.
+            if (!(std::fabs(channel[size_t(i)] - expected) < tolerance)) {
+                return i;
+            }
+        }
+    }
+    return -1;
 }
 
 enum class Parameter {
@@ -141,7 +163,8 @@
 
 // The look-ahead limiter on a real processing thread between a buffer source and a signal
 // sink, with the station's stored settings: its ceiling on hard inputs, the shape of its gain,
-// the delay, the warm-up around enable and attack changes, ramps, layouts and low rates.
+// the delay, the fades and the warm-up around enable, disable and attack changes, ramps,
+// layouts and low rates.
 class APLimiterNodeTest : public QObject
 {
     Q_OBJECT
@@ -155,6 +178,7 @@
     void enableFadesOutWarmsUpAndFadesIn();
     void attackChangeWhileActiveFadesAndWarmsUpAgain();
     void attackChangeWhileBypassedResizesAtOnce();
+    void disableFadesBackToTheDrySignal();
     void preGainAndCeilingRampAcrossTheNextBlock();
     void shorterWindowDropsTheSliceItNoLongerReaches();
     void channelLayouts_data();
@@ -348,12 +372,11 @@
     const Channels fadeIn = chain.run(half);
     const Channels full = chain.run(half);
     QCOMPARE(resets.count(), 1);
+    QCOMPARE(firstFrameOffFade(fadeOut, Fade::Out, 0.5f, 1e-6f), -1);
     for (int i = 0; i < kBlockFrames; i += 60) {
-        const float step = float(i) / float(kBlockFrames);
-        QVERIFY(std::fabs(fadeOut[0][size_t(i)] - 0.5f * (1.0f - step)) < 1e-6f);
         QCOMPARE(warmUp[1][size_t(i)], 0.0f);
-        QVERIFY(std::fabs(fadeIn[0][size_t(i)] - 0.5f * step) < 1e-6f);
-    }
+    }
+    QCOMPARE(firstFrameOffFade(fadeIn, Fade::In, 0.5f, 1e-6f), -1);
     QCOMPARE(fadeIn[1][kBlockFrames - 1], 0.5f);
     QCOMPARE(full, half);
 }
@@ -411,6 +434,47 @@
     for (int i = 0; i < kBlockFrames; i += 7) {
         QCOMPARE(out[1][size_t(i)], stream[size_t(kBlockFrames + i - 45)]);
     }
+}
+
+void APLimiterNodeTest::disableFadesBackToTheDrySignal()
+{
+    LimiterChain chain;
+    QVERIFY(chain.isConnected);
+    // Driven and limited, the processed signal differs from the dry one.
+    applyStoredSettings(chain.node, 3.0f);
+    QSignalSpy levels(chain.node, &APLimiterNode::newLimiterLevelAvailableSignal);
+    QSignalSpy resets(chain.node, &APLimiterNode::resetMeterSignal);
+    chain.node->enable(true);
+    const Channels loud = constantBlock(2, kBlockFrames, 1.5f);
+    for (int b = 0; b < 5; ++b) {
+        chain.run(loud);
+    }
+    QCOMPARE(resets.count(), 1);
+
+    chain.node->enable(false);
+    const Channels fadeOut = chain.run(loud);
+    const Channels fadeIn = chain.run(loud);
+    QCOMPARE(firstFrameOffFade(fadeOut, Fade::Out, kCeiling, 1e-5f), -1);
+    QCOMPARE(firstFrameOffFade(fadeIn, Fade::In, 1.5f, 1e-5f), -1);
+
+    // Bypassed: not delayed, driven or limited, and the meter rests.
+    levels.clear();
+    std::mt19937 generator(17);
+    for (int b = 0; b < 3; ++b) {
+        const Channels in = noiseBlock(generator, 2, kBlockFrames, 1.5f);
+        QCOMPARE(chain.run(in), in);
+    }
+    QCOMPARE(levels.count(), 0);
+    QCOMPARE(resets.count(), 2);
+
+    // Enabled once more, it limits again.
+    chain.node->enable(true);
+    Channels out;
+    for (int b = 0; b < 5; ++b) {
+        out = chain.run(loud);
+    }
+    QVERIFY(std::fabs(out[0][1000] - kCeiling) < 1e-5f);
+    QCOMPARE(resets.count(), 3);
 }
 
 void APLimiterNodeTest::preGainAndCeilingRampAcrossTheNextBlock()
